The FieldSequence fixture builds two full containers for every test, though a test that never reads written text back has no use for the second. Build the second container just for the test that needs it, so the per-test setup does no wasted work.

SetUp calls make() twice, once for container and once for copy, and TearDown releases both. Every test therefore pays for two containers, each with its own fields made by type name and its own catalog. The second is useful only to a test that reads the written text back and compares the result. The cost of one container is small, but SetUp runs before each test, so the waste grows with every case added that looks at a single container.

I want SetUp to make container alone, and ValuesEndWhereTheirTextEnds to assign copy itself. I keep copy as a fixture member instead of turning it into a local variable, because an ASSERT that fails returns from the test early, and an unref() at the end of the body would then be skipped. TearDown still runs in that case and gives the reference back. A second fixture class for round trips would also work, but it is more structure than one assignment deserves.

For a test that never touches copy, the present code runs make() twice and releases two references. With the change, make() runs once, copy stays nullptr and TearDown releases one reference. TearDown therefore has to test copy before calling unref() on it, since the unconditional call would go through a null pointer. For ValuesEndWhereTheirTextEnds the count stays at two containers made and two released.

The place of the assignment matters a little. I put it before DebugErrorCapture errors, so that anything posted while the container is built stays outside the capture, as it does when SetUp builds it. No check changes, and the round trip still has to pin down that the text reads back into an equal container. A later test that uses copy has to make it first, so the comment at the top of the file, which promises two containers to each test, must say this instead.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes a whole container of fields of different kinds as one text, to check that a
- * value whose text has no closing mark does not swallow the next field's name. Each test gets two
- * equal containers from make(), which builds the fields by type name and enters them in a catalog
- * owned by that container. Text goes into the first container, is compared in its written form,
- * and is then read into the second for comparison. SetUp takes one reference on each container and
- * TearDown gives it back.
+ * value whose text has no closing mark does not swallow the next field's name. Each test gets one
+ * container from make(), which builds the fields by type name and enters them in a catalog owned
+ * by that container. A test that reads the written text back first makes a second, equal container
+ * and keeps it in copy; the others are spared the cost of building it. make() takes one reference
+ * on each container and TearDown gives it back.
  */
 #include <Inventor/fields/SoFieldContainer.h>
 #include <Inventor/fields/SoFieldData.h>
@@ -53,11 +53,11 @@
   void SetUp() override
   {
     container = make();
-    copy = make();
   }
   void TearDown() override
   {
-    copy->unref();
+    // Still null unless the test has made a second container.
+    if (copy) copy->unref();
     container->unref();
   }
   static MixedContainer * make()
@@ -84,6 +84,8 @@
 // found; what is written reads back into an equal container.
 TEST_F(FieldSequence, ValuesEndWhereTheirTextEnds)
 {
+  // Made before the capture starts, so that only reading and writing are watched for errors.
+  copy = make();
   DebugErrorCapture errors;
   // The image has no end mark: 3 x 3 tells the reader to take nine pixels and to treat "parts" as
   // a name. The mask ( 1 | 2 ) combines to 3, written as 0x3.
